The mortgage list accepts any figure as the ownership share, so typing 500 instead of 50 is taken silently and can inflate the deductible interest. A typed share above 100 per cent should be refused with a message, leaving the row's previous value in place.

ImpostaCella sends every column except the description and the computed deductible amount through ImportoDigitato, which writes straight into the row through the reference that Importo returns. Nothing after that call looks at the value, so the possession column is treated like a cost or a loan. A share of 500 is stored, Modificato becomes true and AggiornaInteressi recomputes the total from it. The deductible interest follows the share, and so does the cap when it is to be apportioned. An oversized share therefore raises the very limit that should hold the row back.

Take interest of 5000 and an apportioned cap of 4000, with no cost or loan given. At 50 per cent the row should deduct 2000. If the user types 500, the cap grows to 20000 and the row probably deducts the whole 5000. Under the new lines "500" produces a warning that names row, column and text, ImpostaCella returns false, and the row keeps its earlier share. Typing "100" is still accepted, because the comparison is Possesso <= PossessoMassimo, while "100,01" is refused.

I could clamp the share inside the deductible computation, but the row would then show 500 while being computed as 100, and the typing mistake would stay hidden. Refusing the cell fits better, since the list already answers false with a message for an unreadable amount. For that the amount has to be read into a local variable and copied to the row only once it is accepted. Otherwise the refused share would already be in the list.

Negative shares are treated as they are today, because only the upper bound is in question. A stored share above 100 is not altered on loading, but confirming its cell again unchanged is refused until it is corrected. A test should type 100 and 100,01 into cmPossesso, and check that the refusal shows a message and leaves the share, the total and Modificato as they were. It should also check that 150000 still goes into cmImportoMutuo, since the limit concerns the share alone.

@@ -70,6 +70,20 @@
     case cmPossesso: return R.Possesso;
     default: return R.Deducibile;
     }
+}
+
+// Nobody owns more than the whole property. A larger share (500 typed for 50) would also raise a
+// cap that is apportioned to it, so it is refused with a message naming the row and the text.
+constexpr double PossessoMassimo = 100;
+
+bool PossessoAmmesso(double Possesso, int Riga, const QString& Testo) {
+    if (Possesso <= PossessoMassimo)
+        return true;
+    ViewMessaggio({QStringLiteral("Riga ") + QString::number(Riga + 1) + QStringLiteral(", colonna \"") +
+                       IntestazioniMutui()[cmPossesso] + QStringLiteral("\": \"") + Testo + QStringLiteral("\" non è ammesso."),
+                   QStringLiteral("La percentuale di possesso non può superare 100.")},
+                  {}, mtWarning);
+    return false;
 }
 
 // ---- The print ----
@@ -593,10 +607,16 @@
     using namespace LocaliAddistinta_mutui;
     if (FSolaConsultazione || Riga < 0 || Riga >= FRighe.size() || Colonna == cmDeducibile)
         return false;
-    if (Colonna == cmDescrizione)
+    if (Colonna == cmDescrizione) {
         FRighe[Riga].Descrizione = Testo.left(FLunghezzaDescrizione);
-    else if (!ImportoDigitato(Testo, Riga, IntestazioniMutui()[Colonna], Importo(FRighe[Riga], Colonna)))
-        return false;
+    } else {
+        // Read apart from the row, which must keep its own value when the share is refused.
+        double valore = Importo(FRighe[Riga], Colonna);
+        if (!ImportoDigitato(Testo, Riga, IntestazioniMutui()[Colonna], valore) ||
+            (Colonna == cmPossesso && !PossessoAmmesso(valore, Riga, Testo)))
+            return false;
+        Importo(FRighe[Riga], Colonna) = valore;
+    }
     Modificato = true;
     AggiornaInteressi();
     return true;
